The bandwidth benchmark accepts any command line and guesses what was meant. `ostrel-bandwidth-bench --help`, a mistyped `abc`, `0` and `-3` all run a single round, `1e3` also means one round, `20x` means twenty, and a second argument is ignored. One round gives medians that are just that round's figures, so a typo yields a plausible but worthless comparison. Refuse a rounds argument that is not a whole number of at least 1 or does not fit an `int`, and refuse extra arguments. Say what is wrong, show the usage, and exit with status 1 before measuring. Without an argument it still runs 7 rounds.

The number of rounds comes from one expression at the top of `main`: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 7`. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. `std::max` then lifts a 0 or a negative value to 1, so every kind of bad input ends up as a valid-looking count. Nothing looks at `argc` beyond `argc > 1`, so a second argument disappears without a word.

Some values make this concrete. For `--help`, `std::atoi` gives 0 and `rounds` becomes 1. For `1e3`, which someone may well type for a thousand, it reads the 1, stops at the `e`, and again `rounds` is 1. For `20x` the result is 20. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. With the new lines all four inputs are refused, while `20` still gives 20 and no argument still gives 7.

This matters because of what the program is for. The header comment says that it reports medians and the median of the rounds' ratios, precisely because the machine's speed wanders. With one round, each median is simply that round's figure, and the alternation between the two contenders has no second round to balance it. The person at the keyboard gets a complete report and may quote a ratio that rests on a single sample. A refusal costs a few seconds, whereas a wrong run costs a misleading conclusion.

I replace `std::atoi` with `std::strtol`, because it hands back the position where it stopped and reports overflow through `errno`. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. With `std::strtol` an argument such as `+7` keeps meaning 7, so the stricter check does not take away a reasonable way of writing a number. Qt's `QString::toInt` is another option, but the standard function is enough for one `char*` argument.

The parsing goes into a small function, `roundsAsked`, that returns a `std::optional<int>`. An empty optional means that the command line is not usable, and `main` turns that into a message on `stderr` and a return of 1. I keep the status at 1 rather than introducing a special one for usage mistakes, since the program is run by hand and probably no script tells failures apart. The default of 7 becomes `kDefaultRounds`, so that the function and the usage text take it from the same place.

The checks need some care. If `end == text`, no number was read at all, which covers `abc`, `--help` and an empty argument. If `*end` is not the terminating zero, something follows the number, which covers `1e3`, `20x` and `2.5`. `errno` has to be cleared before the call, because `std::strtol` sets it on overflow but never resets it. The comparison with `INT_MAX` catches values that fit a 64-bit `long` but not an `int`, and the `ERANGE` check covers platforms where the two types have the same width.

Two inputs that used to be tolerated change meaning on purpose. `0` and negative numbers were lifted to 1, and I refuse them instead, because nobody who types them is asking for exactly one round. A trailing space inside a quoted argument, as in `"7 "`, is also refused now, since it counts as text after the number. I accept that, because a special case for it would not be worth its lines.

The message should say which mistake was made. With more than one argument it says that at most one is taken, and otherwise it quotes the argument that is not a usable number of rounds. The usage text follows in both cases, so `--help` still leads the reader to the right form even though it is treated as a wrong argument. All of this happens before `Options` is filled in, so a refused command line never gets as far as sizing the arrays. The header comment gains a sentence with the same rule.

The function sits in the anonymous namespace of a program run by hand, so a check is most easily done on the command line. It should pin down that no argument gives 7 rounds, that `1`, `20` and `+7` give those counts, and that `0`, `-3`, `abc`, `1e3`, `20x`, an empty argument, `99999999999999999999` and two arguments each print the usage and return 1. The boundary at `INT_MAX` is better confirmed by reading the comparison, since an accepted value there would start a run that never practically ends.

@@ -4,17 +4,25 @@
 // Prints each round, the medians, the ratio of the medians and the median of the rounds' ratios (the two runs of a
 // round follow each other, so their ratio is steadier where the machine's speed wanders). Run by hand:
 // ostrel-bandwidth-bench [rounds]
+// where rounds is a whole number of at least 1, and 7 when left out. Any other command line is refused before
+// anything is measured.
 #include "bench/bandwidth/bare_stream.h"
 #include "ostrel/extended/ExtendedTests.h"
 #include "ostrel/extended/bandwidth/MemoryBandwidth.h"
 #include "platform/UsableCpus.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The rounds of a run whose command line names none.
+constexpr int kDefaultRounds = 7;
 
 double median(std::vector<double> values)
 {
@@ -23,12 +31,49 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The rounds the command line asks for: kDefaultRounds without an argument, nothing when the argument is not a
+// whole number from 1 to INT_MAX or when there is more than one.
+std::optional<int> roundsAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No number at all ("abc"), or something after it ("1e3").
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: ostrel-bandwidth-bench [rounds]\n"
+                 "  rounds: a whole number of at least 1 (default %d)\n",
+                 kDefaultRounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace ostrel::bandwidth;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<int> asked = roundsAsked(argc, argv);
+    if (!asked) {
+        if (argc > 2)
+            std::fprintf(stderr, "at most one argument is taken\n");
+        else
+            std::fprintf(stderr, "not a usable number of rounds: \"%s\"\n", argv[1]);
+        printUsage();
+        return 1;
+    }
+    const int rounds = *asked;
     Options options;
     options.threads = platform::usableCpuCount();
     const Result<ArraySize> size = arraySize(options);
